The generator's main function does everything itself: it checks the arguments, fills a buffer with the whole picture, builds the PCX data, and writes it out. The row offset into that buffer is worked out once when drawing and again when packing, and the palette code repeats the same scaling and rounding for each of the three channels. Please separate drawing, encoding and writing so that each can be read on its own, and state the repeated calculations once. The bytes of face.pcx, the messages and the exit statuses must stay exactly as they are.

The function main currently carries four jobs in one body. It checks argc, fills a vector called pixels with the result of Brightness for the whole picture, builds the PCX data in a second vector called file, and finally opens the output path and writes to it. To learn how the file is laid out, a reader has to pass the usage message first and then separate the encoding from the stream handling that follows it. Nothing here gives a wrong result, so this is purely a matter of structure.

The pixels buffer is the first thing I question. Its only use is to hold the picture between the drawing loop and the packing loop, and both loops go through the rows in the same order. Because the buffer is flat, both places need the offset static_cast<size_t>(y) * kWidth, once to store a pixel and once to find the start of a row for PackRow. For the last row, y = 199, both compute 50944. If the rows are drawn as they are packed, neither calculation is needed.

So I want a DrawRow function that returns row y as a vector of kWidth bytes, and the packing loop becomes PackRow(file, DrawRow(y)). The value of each pixel is still static_cast<uint8_t>(Brightness(x, y)), and y still runs from 0 to kHeight - 1, so PackRow receives the same 256 bytes per row in the same order. Brightness is a function of x and y, so asking for its values one row at a time rather than for the whole picture beforehand makes no difference to them.

PackRow takes a raw pointer and a length today, because it is handed a position inside the big buffer. Once a row is a vector of its own, the separate length is redundant, and a caller could only get it wrong. I let PackRow take the row by const reference and derive n from row.size(). Keeping the local name n and its int type means that the condition x < n and the rest of the packing loop can stay as they stand. For a row from DrawRow, n is 256, which is the value kWidth supplies now.

I considered keeping the full buffer and hiding the offset behind a small indexing helper. That would remove the repeated expression, but it would keep a buffer that has no other purpose, and PackRow would still need a pointer and a length. The price of my choice is one small vector allocation per row, 200 in total, in a tool that writes a single small picture. I think that is a fair trade for simpler code.

The palette has a similar problem on a smaller scale. Colour writes three channels through a uint8_t pointer, and each line repeats the multiplication by 255.0, the std::lround call and the cast. The caller then has to declare a three-byte array, pass it in, and insert it at the end of file. Only the formula for the level differs between the channels, so the formulas can go in a braced list, with the conversion written once in the loop body. Since the only use of the result is to append it, the function can append it directly, and I call it AppendColour to say so.

Entry 51 is a good check, because there t is 0.2. Today red is 255.0 * 0.25, or 63.75, which rounds to 64. Green is 51, and blue is 255.0 * 0.056, or 14.28, which rounds to 14. In the new loop the levels are 0.25, 0.2 and 0.056 in that order, and each is multiplied by 255.0 and rounded in the same way, so the bytes appended are again 64, 51 and 14. At entry 255 the red level is capped at 1.0 by std::min, and all three bytes are 255 both before and after.

The order inside the braces matters, because it is now the only thing that says which channel is which. The present code makes that explicit with rgb[0], rgb[1] and rgb[2]. I therefore mention red, green and blue in the comment above AppendColour, so that nobody rearranges the list without noticing. A braced list in a range-based for evaluates its elements from left to right and iterates in that order, so the bytes are appended in the order written.

With those pieces in place, the encoding can become EncodePicture, which returns the complete file contents. The header assignments do not need to move or change: the function simply begins where the 128-byte vector is created and ends after the last palette entry. I leave the header offsets as literal positions, because a number such as 66 next to its comment can be compared directly with a description of the format, and turning them into a chain of appends would hide that.

The writing becomes WriteData, which takes a path and the bytes and returns a bool. The two failure messages are different, one for a file that cannot be opened and one for a failed write or close, and I keep both texts and their place on stderr. I do not merge them, since they tell the user different things. The close check also stays as it is: std::fclose is still called before ok is consulted, so the stream is closed even when std::fwrite comes up short.

What remains in main is the command line and the exit status. Without an argument it prints the usage line and returns 2 before any drawing happens, as it does today. With the argument out, the path is still out/face.pcx, and the result of WriteData is turned into 0 for success or 1 for failure. EncodePicture is evaluated as an argument, so the data is complete before the file is opened, which is also the present order.

The helpers belong in the anonymous namespace, so its closing brace moves down to just before main. No new header is needed: the vectors, strings and maths functions come from headers the code already relies on, and the eye loop in Brightness probably already iterates over a braced list in the same manner. Giving PackRow a different signature is safe for the same reason, because a function in an anonymous namespace cannot be called from another source file.

The useful check is a byte-for-byte comparison of face.pcx produced before and after, since that covers the rows, the header and the palette at once. Beyond that, a test should pin down exit status 2 with no argument, and exit status 1 with the "cannot write" message when the output directory does not exist. If the comparison ever fails within the last 768 bytes, the channel order in AppendColour is the first place to look; a difference earlier than that points to the rows or the header.

@@ -51,12 +51,19 @@
   return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
-// Entry i of the palette: every channel grows with i, so brightness grows with i.
-void Colour(int i, uint8_t* rgb) {
+// Row y of the picture, one brightness per pixel.
+std::vector<uint8_t> DrawRow(int y) {
+  std::vector<uint8_t> row(kWidth);
+  for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(Brightness(x, y));
+  return row;
+}
+
+// Appends entry i of the palette as red, green and blue: every channel grows with i, so
+// brightness grows with i.
+void AppendColour(std::vector<uint8_t>& out, int i) {
   const double t = i / 255.0;
-  rgb[0] = static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, 1.25 * t)));
-  rgb[1] = static_cast<uint8_t>(std::lround(255.0 * t));
-  rgb[2] = static_cast<uint8_t>(std::lround(255.0 * (0.25 * t + 0.75 * t * t * t)));
+  for (double level : {std::min(1.0, 1.25 * t), t, 0.25 * t + 0.75 * t * t * t})
+    out.push_back(static_cast<uint8_t>(std::lround(255.0 * level)));
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -65,7 +72,8 @@
 }
 
 // Run-length packing of one row: runs of up to 63, and single bytes above 0xBF as runs of one.
-void PackRow(std::vector<uint8_t>& out, const uint8_t* row, int n) {
+void PackRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  const int n = static_cast<int>(row.size());
   int x = 0;
   while (x < n) {
     int run = 1;
@@ -76,18 +84,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_face OUTPUT_DIR\n");
-    return 2;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(Brightness(x, y));
-
+// The whole picture as the contents of a PCX file: the 128-byte header, the packed rows and
+// the palette.
+std::vector<uint8_t> EncodePicture() {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;  // manufacturer
   file[1] = 5;   // version with a 256-colour palette
@@ -102,24 +101,33 @@
   file[65] = 1;             // one plane
   Put16(file, 66, kWidth);  // bytes per line
   Put16(file, 68, 1);       // colour palette
-  for (int y = 0; y < kHeight; ++y) PackRow(file, &pixels[static_cast<size_t>(y) * kWidth], kWidth);
+  for (int y = 0; y < kHeight; ++y) PackRow(file, DrawRow(y));
   file.push_back(0x0C);  // the 256-colour palette follows
-  for (int i = 0; i < 256; ++i) {
-    uint8_t rgb[3];
-    Colour(i, rgb);
-    file.insert(file.end(), rgb, rgb + 3);
-  }
+  for (int i = 0; i < 256; ++i) AppendColour(file, i);
+  return file;
+}
 
-  const std::string path = std::string(argv[1]) + "/face.pcx";
+// Writes data to the file at path. On failure, reports it on stderr and returns false.
+bool WriteData(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "gen_face: cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "gen_face: write error on %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_face OUTPUT_DIR\n");
+    return 2;
+  }
+  return WriteData(std::string(argv[1]) + "/face.pcx", EncodePicture()) ? 0 : 1;
+}
